When the single-instance socket tests fail, the output rarely says why. A failed raw connection names neither the socket path nor the socket's error. The idle-connection test reports a bare count or a false condition, without showing which connections were dropped. The test that uses up the file handles does not record whether the server really stopped listening while none were free. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning it. What the tests check must stay the same.

These tests depend on timing, on the event loop and on the state of the machine, so a failure may be hard to reproduce. The output of the failing run is then the main evidence, and in several places it carries too little. I want to add that evidence without changing any condition, time limit or order of steps.

The raw connection helper is the first gap. It expects `waitForConnected(1000)` to be true and streams nothing, so a failure prints only that the expression was false. Qt already knows more at that point: `errorString()` gives the socket's own reason, and `Path` says where the test looked. I stream both, together with whether a file exists at that path, because a missing socket and a socket that does not answer lead to different causes. For a missing socket at /run/user/1000/orvalis-test-idle-42, the output now contains that path followed by "does not exist:" and Qt's error text.

The idle-connection test is the second gap. `InstanceConnectionBound` is 8 and the test goes four beyond it, so 12 connections are opened and exactly four should be dropped, the first among them. If three are dropped, the present message gives the value 3 and the sentence about the oldest making room. If four are dropped but the first one survives, the count passes and the check on `idle.front()` reports only a false value. In neither case can I see which connections went, although the order is exactly what this test is about.

I therefore add `DescribeConnections`, which builds a text from a list of sockets. It starts with how many are held and then gives one numbered line for each connection in list order, which is the order they were made. In the second example the text starts with "8 of 12 connections held" and its line 1 reads "held", so the wrong choice of victim is obvious. A dropped connection also shows its `errorString()`, because `Dropped` is true for any unconnected socket and the error should help to tell a close by the server from a connection that was never made. The helper uses `Dropped` itself, so the text and the checks cannot disagree about what counts as dropped.

The same description belongs on the last wait of that test, which allows `InstanceIdleMilliseconds + 1000`, that is 3000 ms, for every idle connection to go. A timeout there currently says that a connection without a complete line is dropped after a while, but not how many are left. The streamed text is built only when the check fails, after `PumpUntil` has returned, so it shows the state at the end of the wait and costs a passing run nothing.

The file-handle test needs something different, because its important moment is over by the time a later check fails. With every free handle taken, the server should stop listening, and then it is expected to listen again after the handles are released. If it does not answer afterwards, I need to know whether it stopped at all. I read `QFile::exists(first.Path)` after the existing `Pump(100)` and before the fillers are closed, since a later look would mix the two phases. The static `exists` call asks about a path and should not need a file handle, so it should work during the shortage.

I put this in a `SCOPED_TRACE` rather than repeat it on each later check, since the trace accompanies any failure in the rest of that test's scope. With, say, 5 fillers and a limit of 40, it reads "was gone with 5 free handles taken below the limit of 40", followed by the state of the waiting clients. I considered asserting that the socket is gone, but that is a new requirement on the server rather than a diagnostic, so it stays an observation.

No separate test is needed for this, because the added text appears only on failure and the existing checks keep their conditions. What I should confirm is that the tests still pass, and, by temporarily breaking an expected value, that the output reads well. `QFile`, `std::count_if` and the string functions are already available here, so no new include is required.

@@ -82,7 +82,10 @@
     std::unique_ptr<QLocalSocket> Connect() const {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(Path);
-        EXPECT_TRUE(socket->waitForConnected(1000));
+        // The path and the socket's own error tell a missing socket from one that does not answer.
+        EXPECT_TRUE(socket->waitForConnected(1000))
+            << Path.toStdString() << (QFile::exists(Path) ? " exists: " : " does not exist: ")
+            << socket->errorString().toStdString();
         return socket;
     }
 
@@ -116,6 +119,20 @@
     return socket.state() == QLocalSocket::UnconnectedState;
 }
 
+// The connections for a failure message, one line each in the order they were made: whether it is still
+// held and, if not, the socket's own error, which helps to tell a connection the server closed from one
+// that was never made.
+std::string DescribeConnections(const std::vector<std::unique_ptr<QLocalSocket>>& sockets) {
+    const auto held =
+        std::count_if(sockets.begin(), sockets.end(), [](const auto& s) { return !Dropped(*s); });
+    std::string text = std::to_string(held) + " of " + std::to_string(sockets.size()) + " connections held";
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        text += Dropped(*sockets[i]) ? "dropped, " + sockets[i]->errorString().toStdString() : "held";
+    }
+    return text;
+}
+
 TEST(SingleInstance, Socket_IdleConnectionsBeyondTheBound_AreDropped) {
     FirstCopy first("idle");
     ASSERT_TRUE(first.Instance->BecomeFirst());
@@ -131,8 +148,10 @@
         return std::count_if(idle.begin(), idle.end(), [](auto& s) { return Dropped(*s); });
     };
     // With the bound exceeded by four, exactly four are closed, the first among them.
-    EXPECT_EQ(dropped(), 4) << "the oldest make room for the newest";
-    EXPECT_TRUE(Dropped(*idle.front()));
+    EXPECT_EQ(dropped(), 4) << "the oldest make room for the newest\n"
+                            << DescribeConnections(idle);
+    EXPECT_TRUE(Dropped(*idle.front())) << "the first connection made goes first\n"
+                                        << DescribeConnections(idle);
 
     auto second = CreateSingleInstance(first.Name);
     EXPECT_FALSE(second->BecomeFirst());
@@ -145,7 +164,8 @@
     // After the idle time plus a second of slack, every idle connection has been closed, since
     // none sent a complete line.
     EXPECT_TRUE(PumpUntil([&] { return dropped() == std::ssize(idle); }, InstanceIdleMilliseconds + 1000))
-        << "a connection without a complete line is dropped after a while";
+        << "a connection without a complete line is dropped after a while\n"
+        << DescribeConnections(idle);
 }
 
 // The server closes itself when it cannot accept a connection for want of file handles (and removes its
@@ -175,6 +195,12 @@
     // The three connections made earlier are still waiting; the server now tries to accept them
     // with no handle free, which makes it stop listening.
     Pump(100);
+    // Observed while no handle is free and shown with any later failure of this test: whether the socket
+    // went tells a server that did not come back from one that never stopped.
+    const bool gone = !QFile::exists(first.Path);
+    SCOPED_TRACE(first.Path.toStdString() + (gone ? " was gone" : " was still there") + " with " +
+                 std::to_string(fillers.size()) + " free handles taken below the limit of " +
+                 std::to_string(exhausted.rlim_cur) + "\n" + DescribeConnections(clients));
     // Handles are released and the limit restored before the server is expected to listen again.
     for (int fd : fillers)
         close(fd);
